Writing a message back loses data when a described field arrives both in its declared wire type and in another one. The occurrence that cannot be decoded is kept as read, but `writeToBuffer` then replaces its bytes with the value decoded from the other occurrence. A message that is only read and written again therefore comes out changed.

Such an undecoded occurrence should be written back with its own bytes and wire type. A value assigned to the field should then change just the decoded occurrences. Assigning a value to a field that has no decoded occurrence must keep working as today.

`mergeFromBuffer` records each occurrence of a field as an entry. A decoded occurrence stores its value in the entry and also in `values[number]`. An occurrence whose bytes are kept gets an entry with an empty value and `rawBytes`, and it does not touch `values`. That part is right, because both the bytes and their wire type survive the reading.

The loss happens in `writeToBuffer`. For a described field it looks up `values` by number and prefers what it finds there over `entry.value`, without asking whether the entry was ever decoded. An undecoded entry whose number also has a decoded occurrence therefore picks up the value of that other occurrence. It then takes the branch that writes a value, and its `rawBytes` are never used. The header promises that a message read and written back unchanged gives the same bytes, with undecodable fields kept for exactly that purpose, so this is a defect and not a design choice.

Take field 1 described as int32 and the input 0A 02 01 02 08 05. The first occurrence is length-delimited, so it is kept as the bytes 02 01 02 with wire type 2. The second is a varint and sets `values[1]` to 5. Today both entries find 5 in `values`, and the output is 08 05 08 05: the length-delimited payload is gone and the number appears twice. With the new rule the first entry replays its tag and bytes, the second writes 5, and the output equals the input.

The simplest idea would be to let `rawBytes` always win over `values`, but that breaks a legitimate use. Callers set `values` directly, and a caller may assign a value to a field that arrived only in a foreign wire type. If field 1 arrives just as 0A 02 01 02 and the caller sets `values[1]` to 7, the output today is 08 07, and it has to stay that way. With raw bytes always winning, the assignment would vanish without any error, because the number would also be marked as written.

What separates the two situations is whether some entry for the same number was decoded. If one was, the value in `values` has a place of its own in the output, and the undecoded entry can keep its bytes. If none was, a value in `values` can only come from the caller, so it should still replace the kept bytes. I can derive this from the entries themselves by collecting the numbers that have a decoded value before the loop starts. That needs no new member in `FieldEntry` and no record of who assigned a value, and the cost is one extra pass over the entries.

The branch for numbers the descriptor does not know already does what such an entry needs: it writes the tag with the entry's own wire type, then the raw bytes, and marks the number as written. I extend its condition instead of writing the same steps a third time. An entry counts as kept only if it has `rawBytes` and an empty value, so an entry built by hand with both still writes its value as it does now. An explicit empty value in `values` also gives the same result as before: the decoded occurrence is dropped and the kept bytes are written.

One consequence is visible to callers. When a field has both kinds of occurrence and the caller assigns a new value, just the decoded occurrences change, while the kept ones stay as read. I think that is correct, since reading the output again still yields the assigned value for that number. Several decoded occurrences still all take the current value, which matches the header's statement that a repeated field keeps its last value.

Tests should pin down the mixed input above in both orders, since the kept occurrence may come before or after the decoded one. They should also assign 7 to the mixed field and expect 0A 02 01 02 08 07, and check that the assignment to the undecoded-only field still gives 08 07. The comments that describe how entries and `values` interact need to state the new rule as well.

@@ -5,7 +5,8 @@
  * type matches the wire type, and otherwise keeps the field's bytes as read. Every field read
  * becomes an entry in order, and each decoded one is also stored in values by number.
  * writeToBuffer replays the entries, taking each known field's value from values when present,
- * then appends values that no entry wrote.
+ * then appends values that no entry wrote. An entry kept as read gives way to values only when no
+ * entry of the same number was decoded; otherwise its own bytes are written again.
  */
 #include "core/utils/dyn_message.h"
 
@@ -114,6 +115,20 @@
   quint32 bits = 0;
   std::memcpy(&bits, &single, sizeof bits);
   return bits;
+}
+
+// True for an occurrence whose bytes were kept as read because they could not be decoded.
+bool keptAsRead(const FieldEntry& entry) {
+  return entry.rawBytes.has_value() && std::holds_alternative<std::monostate>(entry.value);
+}
+
+// The field numbers with at least one decoded occurrence. For these, the value in values already
+// has a place of its own among the entries.
+std::set<int> decodedNumbers(const std::vector<FieldEntry>& entries) {
+  std::set<int> numbers;
+  for (const FieldEntry& entry : entries)
+    if (!std::holds_alternative<std::monostate>(entry.value)) numbers.insert(entry.fieldNumber);
+  return numbers;
 }
 
 }  // namespace
@@ -423,8 +438,8 @@
       default: fail(DynMessageError::Kind::unsupported, QStringLiteral("Group wire types are not supported"));
     }
 
-    // A later occurrence of a number replaces the earlier value in values, while each occurrence
-    // keeps its own entry.
+    // A later decoded occurrence of a number replaces the earlier value in values, while each
+    // occurrence keeps its own entry. An occurrence kept as read leaves values alone.
     if (!std::holds_alternative<std::monostate>(value)) {
       values[number] = value;
       entries.push_back(FieldEntry{number, wireType, std::move(value), std::nullopt});
@@ -443,12 +458,16 @@
   const auto writeTag = [&writer](int number, int wireType) {
     writer.writeVarint32((static_cast<quint32>(number) << 3) | static_cast<quint32>(wireType));
   };
+  const std::set<int> decoded = decodedNumbers(entries);
   std::set<int> written;
   for (const FieldEntry& entry : entries) {
     const DynFieldDescriptor* field = descriptor_->byNumber(entry.fieldNumber);
-    // A number the descriptor does not know is written only from raw bytes; without raw bytes it
-    // is skipped.
-    if (!field) {
+    // The value of a number with a decoded occurrence belongs to that occurrence, so it must not
+    // replace the bytes of another one that was kept as read.
+    const bool keepsBytes = keptAsRead(entry) && decoded.count(entry.fieldNumber) != 0;
+    // Such an entry, and a number the descriptor does not know, is written only from raw bytes;
+    // an unknown number without raw bytes is skipped.
+    if (!field || keepsBytes) {
       if (entry.rawBytes) {
         writeTag(entry.fieldNumber, entry.wireType);
         writer.writeRaw(*entry.rawBytes);
@@ -458,7 +477,8 @@
     }
     const auto current = values.find(entry.fieldNumber);
     // An entry in values overrides the entry's own decoded value, so changing values changes the
-    // output at the field's original position.
+    // output at the field's original position. It also replaces bytes kept as read when the number
+    // has no decoded occurrence: the value was then set by the caller.
     const DynValue& value = current != values.end() ? current->second : entry.value;
     if (!std::holds_alternative<std::monostate>(value)) {
       // A decoded value is written with the descriptor's wire type, not with the wire type it was
